When a Trash job's journal gets no end mark, a trash folder is passed over, or an info file can be neither rewritten nor removed, nothing says so. An item that cannot come back because its trash folder is group-writable looks just like one whose trash was emptied. Repairs of jobs stopped by force leave no trace either.

Have these cases explain themselves on standard error, one line each, naming the step, the path and the cause. Missing trash folders stay quiet, and a damaged history must not flood the output. Restore results and journal contents stay as they are.

The code that keeps the undo history has several steps whose failure goes nowhere. Most return nothing useful to the caller, or return something too coarse to act on. I want each of them to leave one readable line, without changing what any function returns or writes to a journal.

The first is the end of a job. `finish()` writes the end mark when `m_error` is 0 and then calls `fdatasync`, but it ignores a failed write and a failed sync, and it says nothing when an earlier error makes it skip the mark. The journal is then unlocked without its mark and looks like one from a killed job. With three recorded items and a full disk, the present code calls `writeAll`, gets false and goes on to `flock`. With the new code the same run prints `cannot write the end mark of`, the journal's path and the text for `ENOSPC`, and then unlocks as before.

The second is the choice of a trash folder in `foldersOf`. One condition joins three demands: the folder opened, it is private to this user, and it is a trash folder the freedesktop.org rules name. A second condition does the same for `files` and `info`. Whichever demand fails, the entry simply holds no valid descriptors for `files` and `info`, so a wrong mode, a foreign owner and an unreadable parent all look the same. I split the conditions into a chain with the tests in the same order, so the same folders are accepted and refused, but each refusal now has its own cause.

Take a trash folder `/home/user/.local/share/Trash` with mode 0775. Today it is passed over in silence. With the new code the line reads `sweepfold trash: leaves alone the trash folder /home/user/.local/share/Trash: others may write to it (mode 775)`. Whoever reads that knows what to look at, and the outcome of the restore is the same as before.

`ENOENT` needs different treatment. A drive that is unplugged, or a trash that was never made, is an ordinary state, and the history may well name such folders for weeks. I therefore stay quiet when the parent, the trash folder, `files` or `info` is missing, and report the other reasons. `openFolder` can also fail without an errno, because of a link it may not follow or an unsafe folder, so `folderProblemText` puts those two problems into words instead of printing a meaningless error 0.

The errno of the `openat` that opens the trash folder has to be read before anything else runs, so I keep it in `openError` right after that call, ahead of the path building. The lambda that opens `files` and `info` keeps its own copy for the same reason, since `joinPath` allocates. Each trash folder is examined once per restorer and its entry kept in `m_folders`, so a refused folder gives its line once per restorer and not once per item.

The third group is the info files. `writeInfo` already returns a bool, but a job's repair drops it, as does the path in `restore` that leaves an item in the trash. I report inside `writeInfo` itself, so both uses are covered in one place. Its result stays the same, and the line names the item's original path, which means more to a person than the name in `files/`.

Removing an info file happens in three places: once in `repair`, and in `restore` both for an item that is not in `files/` and after a successful move. All three ignore the result of `unlinkat`. A leftover info file can show up in trash tools as an item that does not exist, so it deserves an explanation. I put the call in `removeInfo` so the three places say the same thing. It ignores `ENOENT`, because another tool may have removed the file first, which is the wanted state anyway.

The fourth is `repairIfStopped`. It runs `repair` over every item and then writes the end mark, whatever the repairs achieved. Once the mark is in, the journal is probably not repaired again, so a message is the only sign left of what failed. I count the items gone through and print one line with that number, or a line with the error when the mark could not be written and synced. I say "went through" and not "repaired", because many items need nothing done.

That function gets only a descriptor, not a path. Passing the name in would mean changing its signature and its callers for the sake of a message, so I read the path through `/proc/self/fd` in `pathOf`. If that link cannot be read, the line falls back to the descriptor's number. Nothing but the message depends on this value.

For the output itself, the file works with the standard library and system calls, so one line on `stderr` through `std::fputs` fits it best. A Qt logging category would bring filtering, but depending on how Qt is built its default handler may send messages to the system journal, which opens a socket. The worker runs under kernel confinement, and I would rather not make a diagnostic depend on that being allowed. Paths go through `percentEncodePath`, so a file called `a b` appears as `a%20b`, and a name holding a line feed cannot split the line.

Volume is the main risk. A stopped job with a million items on a full disk could fail a million times in `writeInfo`. `report` therefore counts its calls and prints at most 100 lines per process, the last of which is followed by a notice that further messages are not shown. The counter is atomic because the history may be read on another thread while a job runs. The price is that a long-lived process can reach the limit and stay quiet afterwards, and that a repair with many failures may lose its closing line. I accept that, since the first hundred causes nearly always tell the story.

A test should capture standard error and pin down a few cases: a group-writable trash folder gives one line with its mode, a missing one gives none, and a stopped job with two items gives a line ending in `2 items`. It should also check that restore outcomes are the same as without the messages, and that more than 100 failures give 100 messages and the notice. One thing still has to be checked outside this code: whether whoever starts the worker treats its standard error as anything other than text for people.

@@ -4,10 +4,12 @@
 #include "trash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -95,6 +97,66 @@
     return fd.isValid() && ::fsync(fd.get()) == 0;
 }
 
+// A history with a million broken items must not flood whoever reads standard error.
+constexpr std::uint64_t kMaxReports = 100;
+
+// Says on standard error, in one line, what went wrong (or was set right) where no caller learns of
+// it. The path is percent-encoded as in a journal: no name can break the line or steer a terminal.
+void report(std::string_view step, std::string_view path, std::string_view cause) {
+    constexpr std::string_view kPrefix = "sweepfold trash: ";
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = ++reports;
+    if (number > kMaxReports)
+        return;
+    std::string line(kPrefix);
+    line.append(step).append(" ").append(percentEncodePath(path)).append(": ").append(cause).append("\n");
+    if (number == kMaxReports)
+        line.append(kPrefix).append("further messages are not shown\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why fs::openFolder() did not open a folder.
+std::string folderProblemText(const fs::OpenedFolder& folder) {
+    switch (folder.problem) {
+    case fs::FolderProblem::None:
+        break;
+    case fs::FolderProblem::SystemError:
+        return std::strerror(folder.error);
+    case fs::FolderProblem::UntrustedLink:
+        return "a link on the way may not be followed";
+    case fs::FolderProblem::UnsafeFolder:
+        return "a folder on the way is not safe";
+    }
+    return "unknown problem";
+}
+
+// Why isPrivateFolder() refused an open folder.
+std::string notPrivateText(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o", unsigned(st.st_mode & 0777));
+    return std::string("others may write to it (mode ") + mode + ")";
+}
+
+// The path of an open file, for a message alone.
+std::string pathOf(int fd) {
+    const std::string number = std::to_string(fd);
+    char buffer[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, std::size_t(n)) : "descriptor-" + number;
+}
+
+// Removes the info file of an item that is not in files/ (any more). One that stays is listed by
+// trash tools as an item; one that is gone already is as it should be.
+void removeInfo(int infoFd, const std::string& infoName, std::string_view originalPath) {
+    if (::unlinkat(infoFd, infoName.c_str(), 0) != 0 && errno != ENOENT)
+        report("cannot remove the info file of", originalPath, std::strerror(errno));
+}
+
 std::time_t startedFromName(std::string_view name) {
     // "<nanoseconds since 1970, 20 digits>-<pid>-<random>.journal". Twenty digits can say more than
     // any 64-bit count: such a name is no journal of ours (it could reach here through --journal=).
@@ -200,8 +262,13 @@
     std::string end = std::string(kEndMark) + '\n';
     if (m_targets > kNamedTargets)
         end.insert(0, std::string(kTargetCountMark) + std::to_string(m_targets) + '\n');
-    if (m_error == 0 && writeAll(m_file.get(), end.data(), end.size()))
-        ::fdatasync(m_file.get());
+    // Without its end mark the journal passes for that of a job stopped by force.
+    if (m_error != 0)
+        report("leaves without an end mark, after an earlier error,", m_path, std::strerror(m_error));
+    else if (!writeAll(m_file.get(), end.data(), end.size()))
+        report("cannot write the end mark of", m_path, std::strerror(errno));
+    else if (::fdatasync(m_file.get()) != 0)
+        report("cannot put on disk the end mark of", m_path, std::strerror(errno));
     ::flock(m_file.get(), LOCK_UN);
 }
 
@@ -371,17 +438,39 @@
         UniqueFd self(parent.ok() && !name.empty() ? ::openat(parent.fd.get(), name.c_str(),
                                                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)
                                                    : -1);
+        const int openError = errno;
         std::string path = parent.path;
         if (path.empty() || path.back() != '/')
             path.push_back('/');
         path.append(name);
-        // Only a trash folder the freedesktop.org rules name for this user: a journal may have been
-        // edited to name any private folder of this user's.
-        if (self.isValid() && isPrivateFolder(self.get()) && isNamedTrashFolder(path, m_mounts)) {
-            f.files.reset(::openat(self.get(), "files", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-            f.info.reset(::openat(self.get(), "info", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-            if (!f.files.isValid() || !f.info.isValid() || !isPrivateFolder(f.files.get()) ||
-                !isPrivateFolder(f.info.get())) {
+        // A folder that is missing (a drive not plugged in, a trash never made) is no failure to tell.
+        if (!parent.ok()) {
+            if (parent.error != ENOENT)
+                report("cannot reach the trash folder", trashFolder, folderProblemText(parent));
+        } else if (!self.isValid()) {
+            if (openError != ENOENT)
+                report("cannot open the trash folder", trashFolder, std::strerror(openError));
+        } else if (!isPrivateFolder(self.get())) {
+            report("leaves alone the trash folder", trashFolder, notPrivateText(self.get()));
+        } else if (!isNamedTrashFolder(path, m_mounts)) {
+            // Only a trash folder the freedesktop.org rules name for this user: a journal may have been
+            // edited to name any private folder of this user's.
+            report("leaves alone the folder", trashFolder, "it is no trash folder of this user's");
+        } else {
+            const auto openInside = [&](const char* inside) {
+                UniqueFd fd(::openat(self.get(), inside, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+                const int error = errno;
+                if (fd.isValid() && isPrivateFolder(fd.get()))
+                    return fd;
+                if (fd.isValid())
+                    report("leaves alone the folder", joinPath(path, inside), notPrivateText(fd.get()));
+                else if (error != ENOENT)
+                    report("cannot open the folder", joinPath(path, inside), std::strerror(error));
+                return UniqueFd();
+            };
+            f.files = openInside("files");
+            f.info = openInside("info");
+            if (!f.files.isValid() || !f.info.isValid()) {
                 f.files.reset();
                 f.info.reset();
             }
@@ -437,7 +526,10 @@
     const std::string text = trashInfoText(recorded, deletedAt);
     const std::string name = item.filesName + ".trashinfo";
     UniqueFd fd(::openat(folders.info.get(), name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-    return fd.isValid() && writeAll(fd.get(), text.data(), text.size()) && ::fdatasync(fd.get()) == 0;
+    if (fd.isValid() && writeAll(fd.get(), text.data(), text.size()) && ::fdatasync(fd.get()) == 0)
+        return true;
+    report("cannot rewrite the info file of", item.originalPath, std::strerror(errno));
+    return false;
 }
 
 bool TrashRestorer::isInTrash(const TrashedItem& item) {
@@ -464,7 +556,7 @@
     if (inFiles && info == Info::Unreadable)
         writeInfo(*folders, item, deletedAt);
     else if (!inFiles && (info == Info::NamesItem || info == Info::Unreadable))
-        ::unlinkat(folders->info.get(), (item.filesName + ".trashinfo").c_str(), 0);
+        removeInfo(folders->info.get(), item.filesName + ".trashinfo", item.originalPath);
 }
 
 std::uint64_t countRestorableItems(const std::string& path) {
@@ -499,7 +591,7 @@
         // Nothing of it in files/: an info file of its own is a leftover of a move that never
         // happened, which trash tools would list as an item.
         if (info == Info::NamesItem || info == Info::Unreadable)
-            ::unlinkat(folders.info.get(), infoName.c_str(), 0);
+            removeInfo(folders.info.get(), infoName, item.originalPath);
         if (::lstat(item.originalPath.c_str(), &st) == 0)
             result.outcome = RestoreOutcome::AtItsPlace;
         return result;
@@ -577,7 +669,7 @@
         return stays(RestoreOutcome::Failed);
     }
     testhooks::reached("after-restore-move");
-    ::unlinkat(folders.info.get(), infoName.c_str(), 0);
+    removeInfo(folders.info.get(), infoName, item.originalPath);
     result.outcome = RestoreOutcome::Restored;
     return result;
 }
@@ -655,10 +747,18 @@
     struct stat st {};
     const std::time_t when = ::fstat(fd, &st) == 0 ? st.st_mtime : std::time(nullptr);
     TrashRestorer restorer;
-    reader.forEachItem([&](const TrashedItem& item) { restorer.repair(item, when); });
+    std::uint64_t items = 0;
+    reader.forEachItem([&](const TrashedItem& item) {
+        restorer.repair(item, when);
+        ++items;
+    });
+    const std::string path = pathOf(fd);
     const std::string end = std::string(kEndMark) + '\n';
-    if (writeAll(fd, end.data(), end.size()))
-        ::fdatasync(fd);
+    if (!writeAll(fd, end.data(), end.size()) || ::fdatasync(fd) != 0) {
+        report("cannot mark as repaired", path, std::strerror(errno));
+        return;
+    }
+    report("went through the job stopped by force of", path, std::to_string(items) + " items");
 }
 
 // The names of the journals in the history folder dirFd, newest first.
